The runtime tests say little about what a joiner gets from a spawned task. The joins covered today all concern tasks that produce an int on a runtime that is still alive, and the lost-worker test never checks which task the error names. Please cover the rest of the documented behaviour: tasks without a value, move-only values, joining after the task has ended, a joiner already waiting when the task throws, tasks cut off or finished before their runtime shuts down, and a dropped handle. A regression there would leave callers hanging or misinformed.

A spawned task can end in several ways, and the handle that `spawn` returns promises an answer for each of them. The value test ends by expecting 50 from an int task, and the throwing test checks that the error has the kind `lost_worker`. Both join on the same live runtime that runs the task. The answers for the other endings that the runtime's header describes have no test here, so a fault in any of them would pass unnoticed.

The cheapest gap to close is in the throwing test. It checks `got->error().kind` and then moves on to the log lines, but it never looks at `detail`. The task is spawned as `ks_daw::spot`, and `join` puts that name into the error. Suppose a change left `detail` empty: the kind would still be `lost_worker`, the log line would still be right, and the present checks would pass. Comparing `detail` with "ks_daw::spot" makes that fail, in both cases of the loop.

Tasks without a value deserve their own case because the runtime takes a different branch for them: it carries a `std::monostate` internally, and `join` answers with an empty `std::expected<void, RuntimeError>`. A join that returned too early would look like success, since there is no value to inspect. The test therefore has to show two things: the joiner does not finish while the task is still waiting, and the task's effect is there once the joiner does finish.

I make that concrete with a oneshot that holds the task back. The task stores whatever it receives into an atomic that starts at 0. Before anything is sent, the joiner must not be ready. After 5 is sent, the join must succeed and the atomic must read 5. If the task's receive failed, it would store -1 instead, so the final comparison also tells a real delivery from a closed channel.

Move-only values and late joiners fit into one case. A task that returns a `std::unique_ptr<int>` only compiles if every step between the task and the joiner moves the value. If the task is also allowed to end before anyone joins, the test shows that the result is kept until it is asked for. With 9 in the box, the joiner must receive a non-null pointer to 9. A copy slipped into that path would break the build, which is the earliest place to learn about it.

The throwing test spawns and joins back to back, so it leaves open whether the joiner arrives before or after the failure. A joiner that already waits depends on being woken when the sender goes away, which is a separate path from finding the channel closed on arrival. I want that path exercised on purpose. A void task that waits for a go signal and then throws does this, and it covers the exception branch for tasks without a value at the same time.

There is also an ordering promise in that path: the warning is logged before the joiner learns of the error. The test reads the captured lines immediately after the join returns, without polling, and expects exactly one line, for the task `late` with the error text "fell late". Polling with `eventually` would be more forgiving, but it would hide the very reordering that this case should catch. Before the go signal, the capture must be empty.

Shutdown is the ending where a mistake hurts most, because a joiner that is never answered simply hangs. The joiner cannot live on the runtime being destroyed, since it would be destroyed along with its target. So I use a second runtime for the joiners and hold the first one in a `std::unique_ptr`, which lets the test choose the exact moment of destruction with `reset`. A nested scope would work too, but the handles have to outlive the runtime, and declaring them outside that scope would be awkward.

Three tasks go onto the runtime that will be destroyed. One is joined before the shutdown, one is joined only afterwards, and one is `add(2, 2)`, which ends before the shutdown. The first two must give `lost_worker` with the details "early" and "late", while the third must still give 4. That last answer matters as much as the errors: treating every task of a dead runtime as lost would throw away a result that exists.

After the shutdown I also send to the two channels on which the unfinished tasks waited, and I expect `false` both times. This confirms that the answers come from tasks that are really gone, along with their receivers, and not from tasks that are still waiting somewhere. A task that had received a closed channel would have returned -1 as an ordinary value, so the expected error separates a destroyed task from one that ended by itself on the joiner's side.

Dropping the handle is the opposite case: nobody joins, and the task must still run to its end. The test drops the handle at once, then sends 41 and expects that `send` to return `true`, because the waiting task still owns the receiver. The task reports 42 through a second oneshot. If dropping the handle cancelled the task, the first send would find no receiver, or the second channel would close and the helper would give -1 instead of 42.

For these cases I prefer one worker per runtime. The `settle` helper promises that earlier work has run up to its next wait only when there is a single worker, and several cases rely on the task or the joiner being parked before the next step. The checks that something is not ready stay valid regardless, because nothing has yet been sent that could release the task. No sleeps are needed, and the only long bound is the one already built into the test helpers.

Lifetimes need some care. The coroutine behind `join` belongs to its handle, so each handle stays in scope until its join has answered. In the void case the atomic is declared before the runtime, so it is still alive whenever a worker could write to it. The second runtime in the shutdown case is declared first, so it is destroyed last, after everything that might still wake a task on it.

Several cases need a task that waits for a value and passes it on, so a small coroutine at file level is better than repeating the same lambda. `Pending` and `settle` become using-declarations beside `eventually` and `run`, because the new cases call them often. I considered folding everything into one table-driven test, but the endings differ in their result types and in their order of events, so separate tests will say more clearly which promise broke. The library itself needs no change, because its headers already promise each of these results.

@@ -20,8 +20,10 @@
 using ks_core::log::Level;
 using ks_runtime::RuntimeError;
 using ks_runtime::Task;
+using ks_runtime::testing::Pending;
 using ks_runtime::testing::eventually;
 using ks_runtime::testing::run;
+using ks_runtime::testing::settle;
 using ks_runtime::testing::workers;
 
 Task<int> add(int a, int b) { co_return a + b; }
@@ -36,6 +38,42 @@
   auto got = run(rt, joiner(std::move(spawned)));
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 50);
+}
+
+// Ends only when the test lets it: with the value sent, or -1 when the sender went away.
+Task<int> held(ks_runtime::OneshotReceiver<int> go) {
+  auto v = co_await go.receive();
+  co_return v.value_or(-1);
+}
+
+// A task without a value is joined too: the join ends after the task, not before.
+TEST(Runtime, JoiningATaskWithoutAValueWaitsForItsEnd) {
+  std::atomic<int> seen{0};
+  ks_runtime::Runtime rt(workers(1));
+  auto [go_tx, go_rx] = ks_runtime::oneshot<int>();
+  auto store = [](ks_runtime::OneshotReceiver<int> go, std::atomic<int>& out) -> Task<void> {
+    auto v = co_await go.receive();
+    out.store(v.value_or(-1));
+  };
+  auto spawned = rt.spawn("store", store(std::move(go_rx), seen));
+  Pending<std::expected<void, RuntimeError>> joined(rt, spawned.join());
+  ASSERT_TRUE(settle(rt));
+  EXPECT_FALSE(joined.ready());
+  go_tx.send(5);
+  const auto got = joined.get();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(seen.load(), 5);
+}
+
+// The value is kept for a joiner that comes after the task has ended, and is moved to it.
+TEST(Runtime, AMoveOnlyValueWaitsForALateJoiner) {
+  ks_runtime::Runtime rt(workers(1));
+  auto box = [](int n) -> Task<std::unique_ptr<int>> { co_return std::make_unique<int>(n); };
+  auto spawned = rt.spawn("box", box(9));
+  ASSERT_TRUE(settle(rt));
+  const auto got = run(rt, spawned.join());
+  ASSERT_TRUE(got && *got && **got);
+  EXPECT_EQ(***got, 9);
 }
 
 Task<int> throw_std() {
@@ -64,6 +102,7 @@
     ASSERT_TRUE(got);
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error().kind, RuntimeError::Kind::lost_worker);
+    EXPECT_EQ(got->error().detail, "ks_daw::spot");
     const auto lines = capture->lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
@@ -72,6 +111,31 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, 2);
   }
+}
+
+// A joiner that already waits when the task throws is woken with the error, and by then the
+// warning is in the log.
+TEST(Runtime, AWaitingJoinerLearnsOfALostWorkerAfterTheWarning) {
+  ks_core::log::ScopedCapture capture;
+  ks_runtime::Runtime rt(workers(1));
+  auto [go_tx, go_rx] = ks_runtime::oneshot<int>();
+  auto faller = [](ks_runtime::OneshotReceiver<int> go) -> Task<void> {
+    (void)co_await go.receive();
+    throw std::runtime_error("fell late");
+  };
+  auto spawned = rt.spawn("late", faller(std::move(go_rx)));
+  Pending<std::expected<void, RuntimeError>> joined(rt, spawned.join());
+  ASSERT_TRUE(settle(rt));
+  EXPECT_FALSE(joined.ready());
+  EXPECT_TRUE(capture->lines().empty());
+  go_tx.send(0);
+  const auto got = joined.get();
+  const auto lines = capture->lines();  // no polling: the warning comes first
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(got->error(), (RuntimeError{RuntimeError::Kind::lost_worker, "late"}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "WARN ks_runtime: задача оборвалась исключением task=late error=fell late");
 }
 
 TEST(Runtime, WorkersAreNamed) {
@@ -107,6 +171,35 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+// Joining from another runtime when the task's own is gone: lost_worker for a task destroyed
+// unfinished, whether the joiner already waits or asks afterwards; the value of one that had ended.
+TEST(Runtime, DestructionAnswersJoinersOnAnotherRuntime) {
+  ks_runtime::Runtime other(workers(1));
+  auto rt = std::make_unique<ks_runtime::Runtime>(workers(1));
+  auto [early_tx, early_rx] = ks_runtime::oneshot<int>();
+  auto [late_tx, late_rx] = ks_runtime::oneshot<int>();
+  auto early = rt->spawn("early", held(std::move(early_rx)));
+  auto late = rt->spawn("late", held(std::move(late_rx)));
+  auto ended = rt->spawn("ended", add(2, 2));
+  Pending<std::expected<int, RuntimeError>> waiting(other, early.join());
+  ASSERT_TRUE(settle(*rt) && settle(other));
+  EXPECT_FALSE(waiting.ready());
+  rt.reset();
+  EXPECT_FALSE(early_tx.send(1));
+  EXPECT_FALSE(late_tx.send(1));
+  const auto early_got = waiting.get();
+  ASSERT_TRUE(early_got);
+  ASSERT_FALSE(*early_got);
+  EXPECT_EQ(early_got->error(), (RuntimeError{RuntimeError::Kind::lost_worker, "early"}));
+  const auto late_got = run(other, late.join());
+  ASSERT_TRUE(late_got);
+  ASSERT_FALSE(*late_got);
+  EXPECT_EQ(late_got->error(), (RuntimeError{RuntimeError::Kind::lost_worker, "late"}));
+  const auto ended_got = run(other, ended.join());
+  ASSERT_TRUE(ended_got && *ended_got);
+  EXPECT_EQ(**ended_got, 4);
+}
+
 // The child runs beside the task that started it (on a strand of its own: the parent may even
 // block its thread meanwhile) and outlives it: the parent answers first, the child goes on waiting
 // and ends when the test lets it; a child that throws is logged and nothing else stops.
@@ -148,6 +241,23 @@
     return std::ranges::find(lines, std::string("WARN ks_runtime: задача оборвалась исключением task=thrower "
                                                 "error=child fell")) != lines.end();
   }));
+}
+
+// Nobody has to join: with its handle gone the task still runs to its end.
+TEST(Runtime, DroppingTheHandleLeavesTheTaskRunning) {
+  ks_runtime::Runtime rt(workers(1));
+  auto [go_tx, go_rx] = ks_runtime::oneshot<int>();
+  auto [done_tx, done_rx] = ks_runtime::oneshot<int>();
+  auto relay = [](ks_runtime::OneshotReceiver<int> go, ks_runtime::OneshotSender<int> done) -> Task<int> {
+    auto v = co_await go.receive();
+    const int next = v.value_or(-1) + 1;
+    done.send(next);
+    co_return next;
+  };
+  { auto dropped = rt.spawn("relay", relay(std::move(go_rx), std::move(done_tx))); }
+  ASSERT_TRUE(settle(rt));
+  EXPECT_TRUE(go_tx.send(41));
+  EXPECT_EQ(run(rt, held(std::move(done_rx))), 42);
 }
 
 // A plain thread wakes a task, the task ends, and the runtime is destroyed at once, while that
